The strength-check write-up and the deflection write-up print "n.s." where a figure or a ratio cannot be given, but nothing in either block says what the abbreviation means. Someone reading the printed report has to guess whether it is a unit, a code clause or a missing value.

When one of these two blocks shows "n.s.", it should close with one plain line, in normal black body text, that spells out "non significativo" and gives the possible reasons. A block without "n.s." must read exactly as it does today, and the results of the checks must not change.

The abbreviation "n.s." comes from three spots. `nonSignificativo` right-aligns it in place of a ratio that cannot be formed, `numero` returns it for a value that is not finite, and the deflection check prints it when the L/R ratio itself is not finite. The only explanations are code comments. `ScriviVerificheSLU` ends with a blank line and returns `verificabile`, and `Scrivi_Relazione_Frecce` ends with a black line feed, so neither tells the reader of the report what the letters stand for.

I want a closing line in each of these two blocks, written once and only when the block needs it. Explaining the abbreviation at each occurrence would be worse: the figures sit in fixed columns in Courier New, and one overflowed load can spread "n.s." over many lines. One line at the end leaves the existing lines alone and still puts the explanation on the same report.

The main choice is how to know that a block contains the abbreviation. A flag set by `numero` and `nonSignificativo` would have to be passed through every helper that formats a figure, or else live as shared mutable state in the file. `RichTextBox` already offers `text()` and `selStart()`, so I can note the caret position before the block starts and search what lies between it and the caret at the end. The search depends on the writers using exactly the same letters, so I put them in one constant, `SiglaNonSignificativo`, used by the three spots, by the search and by the closing line.

The search must be limited to the block. The box may already hold other text, and the program writes both blocks into one report, so an "n.s." in the strength checks must not cause a line under healthy deflections. Taking `inizio` from `selStart()` is right even if a selection is pending, because the first insertion replaces the selection and starts at that same position. In `Scrivi_Relazione_Frecce` I take the position after the early return for deflections that could not be computed, since that branch already states its reason and needs no further line.

The two blocks have different reasons for the abbreviation, so `legendaNonSignificativo` takes the explanation as an argument. In the strength checks it can mean a value that cannot be computed from the data, or a resistance not above zero. In the deflections there is no resistance, so only the first reason is given. `ScriviVerificaFlessione`, which writes the check of a single section, stays without a line of its own, because otherwise the explanation could come up once per section instead of once per block.

Formatting needs some care, because formatting carries over from one insertion to the next and a failed check is written in bold with colour 9. The helper therefore calls `stile` with "Normale" before it writes, which restores Courier New 10 in black with bold off. It then adds an empty line, so a block that gains the explanation still ends with a blank line. When nothing is found, it returns before touching the box, so both the text and the formatting left at the caret stay as they are now.

Take a shear resistance of 0. Today `nonSignificativo("@@@@@@@@@")` gives five blanks followed by "n.s.", and the block ends without saying more. With the new lines it goes on with "        n.s.: non significativo (valore non calcolabile con i dati inseriti o resistenza non positiva)" and a blank line. For an infinite deflection ratio and a deflection of 1.2, the limit is 0 and the check prints " > L/n.s."; the deflection block now closes with "        n.s.: non significativo (valore non calcolabile con i dati inseriti)".

Tests should pin down that a sound project gets no such line, that a zero resistance produces exactly one line however many checks show the abbreviation, and that an overflowed deflection produces the shorter wording. One more case should start with a box that already contains "n.s." and write sound deflections after it, expecting no explanation. A last one should check that the line is black and not bold after a failed shear check. The boolean result needs no new handling, because the helper runs just before the return and never touches `verificabile`. Existing tests that compare the full text of a block containing "n.s." would notice the additional line, so that still has to be checked.

@@ -22,11 +22,15 @@
 const QString CourierNew = QStringLiteral("Courier New");
 const QString Symbol = QStringLiteral("Symbol");
 
+// Stands for a number that cannot be shown; legendaNonSignificativo looks for it in the
+// text, so every piece that writes it takes it from here.
+const QString SiglaNonSignificativo = QStringLiteral("n.s.");
+
 // A ratio that cannot be formed (its resistance is not above 0), right-aligned like the
 // number it stands for.
 QString nonSignificativo(const char *allineamento)
 {
-    return FormatTesto(QStringLiteral("n.s."), QLatin1String(allineamento));
+    return FormatTesto(SiglaNonSignificativo, QLatin1String(allineamento));
 }
 
 // A piece of a body line: size 10 and black, set directly, then the text.
@@ -59,12 +63,27 @@
     return std::isfinite(v);
 }
 
+// Closes a block written from `inizio` to the caret: when the block shows "n.s.", one
+// line in the plain body style says what it stands for, then a blank line. Nothing is
+// written, and no formatting is touched, when the block does not show it.
+void legendaNonSignificativo(RichTextBox &b, int inizio, const QString &motivi)
+{
+    const QString blocco = b.text().mid(inizio, b.selStart() - inizio);
+    if (!blocco.contains(SiglaNonSignificativo))
+        return;
+    stile(b, QStringLiteral("Normale"));
+    riga(b,
+         QStringLiteral("        ") + SiglaNonSignificativo + QStringLiteral(": non significativo (") + motivi
+             + QStringLiteral(")"));
+    riga(b);
+}
+
 // A number formatted by a pattern; a value that is not finite (the data overflowed the
 // calculation) has no number to show and reads "n.s.".
 template <class T> QString numero(T valore, const char *formato)
 {
     if (!finito(double(valore)))
-        return QStringLiteral("n.s.");
+        return SiglaNonSignificativo;
     return Format(valore, QLatin1String(formato));
 }
 
@@ -264,7 +283,7 @@
     // A deflection or a limit that is not finite is no check passed.
     const bool ok = finito(limite) && finito(freccia) && limite >= freccia;
     b.setSelText((ok ? QStringLiteral(" < L/") : QStringLiteral(" > L/"))
-                 + FormatTesto(finito(rapporto) ? Regionale::TestoNumero(rapporto) : QStringLiteral("n.s."),
+                 + FormatTesto(finito(rapporto) ? Regionale::TestoNumero(rapporto) : SiglaNonSignificativo,
                                QStringLiteral("@@@@"))
                  + QStringLiteral("  =") + campo(limite, "###0.00", "@@@@@@@ cm")
                  + (ok ? QStringLiteral("\n") : QString()));
@@ -320,6 +339,8 @@
 bool ScriviVerificheSLU(const ModOrvantoSL &p, const RisultatiSLU &r, RichTextBox &b)
 {
     bool verificabile = true;
+
+    const int inizio = b.selStart(); // where the block begins, for its closing legend
 
     float Q = 0;
     const QVector<float> qd = p.QdCombinazioni.value(1);
@@ -394,6 +415,8 @@
             verificabile = false;
     }
     riga(b);
+    legendaNonSignificativo(
+        b, inizio, QStringLiteral("valore non calcolabile con i dati inseriti o resistenza non positiva"));
     return verificabile;
 }
 
@@ -457,6 +480,8 @@
         return;
     }
 
+    const int inizio = b.selStart(); // where the block begins, for its closing legend
+
     testoFreccia(b, QStringLiteral("        Monta Iniziale                       "));
     delta(b, QStringLiteral("c = "));
     valoreFreccia(b, p.MontaIniziale, true);
@@ -486,4 +511,5 @@
     b.setSelFontSize(10);
     b.setSelColor(*paletteColor(0));
     b.setSelText(QStringLiteral("\n"));
-}
+    legendaNonSignificativo(b, inizio, QStringLiteral("valore non calcolabile con i dati inseriti"));
+}
